The list box tests say too little about what is on the screen. The table of cursor-key moves compares the returned position and the beeps, so a box that draws the wrong page, or leaves stale text behind, still passes. The scrolling, paging and type-ahead tests look for a word on a row and sample the highlight in one or two cells. Please make these tests pin down the whole page shown, borders and padding included, and which row carries the highlight bar from end to end, also after refused and silent moves. No existing check may get weaker.

The list box has two outputs, the position it returns and the page it draws, and the tests treat them very unevenly. The table behind the cursor-key moves has one column for `chosen` and one for `beeps`, and its rows carry nothing about the page on the screen. A box that keeps its current position correctly but draws the wrong part of the list satisfies that table.

The PgUp case makes this concrete. It opens a list of 30 items on item 29, sends `PGUP ENTER` and expects position 21 with no beep. If the box returned 21 while showing items 20 to 24 instead of 21 to 25, the present row would pass. With the first visible item recorded as 21, the same run fails on the top item row, because that row has to hold "Item 21".

The tests that do read the rows go through `ItemOnRow`, which has limits of its own. It takes the first forty bytes of a UTF-8 row, searches for "Item" and stops at the first space after the number. Anything behind that space is ignored. If a row reads "Item 3", two blanks and then a stray "9" from an earlier line, the function returns "Item 3" and the comparison succeeds. Leftover characters are a typical fault of a box that scrolls and redraws, so this is a poor place to be blind.

The function also knows only one kind of text. In the type-ahead test the item that matters is "Zeta", so that test uses `ItemOnRow` for the top row, then `CellText` for the bottom one, and leaves the three rows between them unchecked. The comment on `Numbered` has to warn that its texts must keep a certain form just to suit the search.

The highlight is sampled in the same sparse way. The scroll tests look at column 13 of the row with the bar and of one neighbouring row. A bar that is too short, or a second bar left on a third row, goes unnoticed.

I want one check that describes a page completely: which item is on the top row, and which item has the bar. `ExpectPage` takes these two numbers and derives the rest from `call`, which `RunBox` fills before each run and which still holds the arguments afterwards. The position, the width and the texts therefore need not be repeated in each test, and an item called "Zeta" needs no special treatment.

For the text I compare raw cells instead of the UTF-8 rows. Each character is then one byte, so columns can be counted directly and the forty-byte cut is no longer needed. The expected row is the left border, two blanks, the item text padded to `width - 5`, one blank and the right border. At width 30 this makes 30 cells, and the row with the stray "9" now differs from the expected string.

For the bar I turn the attributes between the borders into a short string, with `#` for a highlighted cell and `.` for one in the menu colours. Comparing cell by cell would work too, but a misplaced bar would then produce dozens of separate failures. At width 30 the expected string is one dot, 26 hash marks and one dot on the highlighted row, and 28 dots on the other item rows. A `?` marks an attribute that is neither of the two, so a wrong colour cannot pass for a normal cell.

The number of rows to check needs care, because a list shorter than the box gets a lower frame. Taking the smaller of `height - 2` and the number of texts gives five rows for 30 items at height 7, and three rows for the short-list cases. Without that limit the check would index past the end of the three texts. I also state in the comment that the box must lie whole on the screen and that the texts must fit, since a cut frame or a text shortened with dots would need a different expectation.

The scripts in the moves table end in `ENTER`, so the bar is already gone when the screen is read. That table therefore gets the first visible item as an extra column and is checked with `kNoHighlight`, which also confirms that Enter leaves no bar on any item row. The values follow from the opening rule and the moves: index 5 opens with item 1 on top, and the two upward moves to item 3 stay inside that page, so the column says 1. Every case that ends on item 29 shows items 25 to 29.

To see the bar after a move, the script has to stop while the box is still waiting for a key. A second table does this. Opened on item 20, the box shows items 16 to 20. The first PgDn gives a page from 20 with the bar on 24, the second a page from 24 with the bar on 28, and the third a page from 25 with the bar on 29. The third step is shorter because a page from 28 would run past the end of the list.

The refused and silent moves belong in that table as well. The fourth PgDn beeps and PgUp on the first page beeps, and in both cases the page and the bar have to stay where they were. Down on the last item and Up on the first have the same requirement without a sound. Comparing only the returned position says nothing about whether such a key disturbed the display.

The existing row loops then collapse into single calls, and the sampled attributes go with them because the full bar comparison includes those cells. After five Downs the expectation is a page from item 1 with the bar on item 5, which still covers item 4 losing its highlight on row 9. The type-ahead test becomes a page from item 8 with the bar on item 12, and all five rows are read, "Zeta" included. Two comments need mending, the one on `Numbered` and the one that explains where `row - 2` comes from.

In the tables a failure inside a shared function has to name its case, so I use `SCOPED_TRACE` with the case name instead of passing the name through. What I rely on without having checked it again is that the cells beside the bar keep the menu colours on all item rows, as they should when the frame and the items are drawn in one colour slot. The expected pages themselves come from the paging rules that the tests already describe.

@@ -1,5 +1,6 @@
 // The list box driven by key scripts: frame, highlight, scrolling, the keys
 // that beep, type-ahead, help, leaving setup, and the boxes too small to use.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,7 @@
         RunListBox(texts.data(), call.initialIndex, call.column, call.row, call.width, call.height);
 }
 
-// The texts must keep the form "Item n", since ItemOnRow searches for that word and reads the
-// number behind it.
+// No two texts are alike, so the texts on the item rows tell which part of the list is shown.
 std::vector<std::string> Numbered(int count) {
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) texts.push_back("Item " + std::to_string(i));
@@ -71,18 +71,39 @@
     return RunDialog(name, script, keys, RunBoxBody);
 }
 
-// The item text shown on a row of the box at column 10 (text at column 13).
-std::string ItemOnRow(const Outcome& outcome, int row) {
-    // The rows are UTF-8, where the left border takes three bytes. Forty bytes therefore reach to
-    // column 37 and stop short of the right border, which would otherwise be searched too.
-    std::string text = outcome.rows[row].substr(0, 40);
-    size_t start = text.find("Item");
-    if (start == std::string::npos)
-        return "";
-    // The search starts past "Item ", so the space inside the text is skipped and the one after
-    // the number ends it.
-    size_t end = text.find(' ', start + 5);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Given to ExpectPage when no item may have the bar, as after Enter.
+constexpr int kNoHighlight = -1;
+
+// The cells of a row between the side borders of the box in call: '#' for a highlighted cell, '.'
+// for one in the menu colours, '?' for any other attribute.
+std::string BarOnRow(int row) {
+    std::string cells;
+    for (int column = call.column + 1; column < call.column + call.width - 1; ++column) {
+        const int attribute = AttributeAt(row, column);
+        cells += attribute == kMenuReverse ? '#' : attribute == kMenuNormal ? '.' : '?';
+    }
+    return cells;
+}
+
+// Checks the item rows of the box in call: firstItem on the top row and the items after it below,
+// and the bar on the row of the highlighted item alone. The box must lie whole on the screen and
+// its texts must fit the text area.
+void ExpectPage(const Outcome& outcome, int firstItem, int highlighted) {
+    // A list with fewer items than the height allows gets a lower frame.
+    const int rows = std::min(call.height - 2, static_cast<int>(call.texts.size()));
+    for (int i = 0; i < rows; ++i) {
+        const int item = firstItem + i;
+        const int row = call.row + 1 + i;
+        // Padding the text to the whole text area lets leftovers of an earlier page show up.
+        std::string text = call.texts[item];
+        text.resize(call.width - 5, ' ');
+        EXPECT_EQ(CellText(row, call.column, call.width), "\xB3  " + text + " \xB3")
+            << "row " << row << "\n"
+            << Dump(outcome);
+        // The bar leaves one cell free next to each border.
+        const std::string bar(call.width - 4, item == highlighted ? '#' : '.');
+        EXPECT_EQ(BarOnRow(row), "." + bar + ".") << "row " << row << "\n" << Dump(outcome);
+    }
 }
 
 // Three items and two borders make five rows, 5 to 9, although the height would allow ten. Row 10
@@ -125,9 +146,7 @@
     script.variables["LISTMORE"] = "Page Down for more";
     Outcome outcome = RunBox("more_text", box, "", script);
     ASSERT_EQ(outcome.exitCode, machine::kExitKeysExhausted) << Dump(outcome);
-    for (int row = 6; row <= 10; ++row) {
-        EXPECT_EQ(ItemOnRow(outcome, row), "Item " + std::to_string(row - 6)) << Dump(outcome);
-    }
+    ExpectPage(outcome, 0, 0);
     // The corner and one border cell come first, then the 18 characters in columns 12 to 29; from
     // column 30 the border goes on to its right corner in column 39. CellText gives code page 437
     // bytes, unlike the rows.
@@ -170,8 +189,8 @@
     EXPECT_EQ(outcome.rows[22], "Missing from the script: LISTMORE") << Dump(outcome);
 }
 
-// Item 8 opens on the last of five rows, so the first row shows item 8 - 4 = 4. Row 6 holds item
-// 4, which is where row - 2 comes from.
+// Item 8 opens on the last of five rows, so the first row shows item 8 - 4 = 4. Enter has taken
+// the bar away by the time the screen is read.
 TEST(ListBox, AnInitialIndexPastTheVisibleRowsOpensWithItOnTheLastRow) {
     BoxCall box;
     box.texts = Numbered(30);
@@ -180,9 +199,7 @@
     Outcome outcome = RunBox("initial_index", box, "ENTER");
     ASSERT_EQ(outcome.exitCode, 0) << Dump(outcome);
     EXPECT_EQ(chosen, 8);
-    for (int row = 6; row <= 10; ++row) {
-        EXPECT_EQ(ItemOnRow(outcome, row), "Item " + std::to_string(row - 2)) << Dump(outcome);
-    }
+    ExpectPage(outcome, 4, kNoHighlight);
 }
 
 // Three items have the positions 0 to 2, so both 3, just past the end, and 40 are brought back to
@@ -212,12 +229,8 @@
     box.height = 7;
     Outcome outcome = RunBox("scroll_down", box, "DOWN DOWN DOWN DOWN DOWN");
     ASSERT_EQ(outcome.exitCode, machine::kExitKeysExhausted) << Dump(outcome);
-    for (int row = 6; row <= 10; ++row) {
-        EXPECT_EQ(ItemOnRow(outcome, row), "Item " + std::to_string(row - 5)) << Dump(outcome);
-    }
-    EXPECT_EQ(AttributeAt(10, 13), kMenuReverse);
-    // The item that had the bar has moved up to row 9 and must have lost its highlight on the way.
-    EXPECT_EQ(AttributeAt(9, 13), kMenuNormal);
+    // Item 4, which had the bar, has moved up to row 9 and must have lost its highlight on the way.
+    ExpectPage(outcome, 1, 5);
     EXPECT_EQ(outcome.beeps, 0);
 }
 
@@ -230,11 +243,7 @@
     box.initialIndex = 9;  // items 5 to 9 shown
     Outcome outcome = RunBox("scroll_up", box, "UP UP UP UP UP");
     ASSERT_EQ(outcome.exitCode, machine::kExitKeysExhausted) << Dump(outcome);
-    for (int row = 6; row <= 10; ++row) {
-        EXPECT_EQ(ItemOnRow(outcome, row), "Item " + std::to_string(row - 2)) << Dump(outcome);
-    }
-    EXPECT_EQ(AttributeAt(6, 13), kMenuReverse);
-    EXPECT_EQ(AttributeAt(7, 13), kMenuNormal);
+    ExpectPage(outcome, 4, 4);
 }
 
 // Moving by one item past either end is silent, while Home, End, PgUp and PgDn beep when they
@@ -251,25 +260,27 @@
         const char* keys;
         int16_t chosen;
         int beeps;
+        // The item on the top row when Enter closes the box.
+        int firstShown;
     };
     const Case cases[] = {
-        {"down_on_last_item_is_silent", 30, 29, "DOWN ENTER", 29, 0},
-        {"up_on_first_item_is_silent", 30, 0, "UP LEFT BKSP ENTER", 0, 0},
-        {"right_and_space_move_down", 30, 0, "RIGHT SPACE ENTER", 2, 0},
-        {"left_and_backspace_move_up", 30, 5, "LEFT BKSP ENTER", 3, 0},
-        {"home_at_the_top_beeps", 30, 0, "HOME ENTER", 0, 1},
-        {"home_goes_to_the_first_item", 30, 17, "HOME ENTER", 0, 0},
-        {"end_goes_to_the_last_item", 30, 0, "END ENTER", 29, 0},
-        {"end_on_the_last_item_beeps", 30, 0, "END END ENTER", 29, 1},
-        {"pgdn_moves_a_page_less_one", 30, 0, "PGDN ENTER", 8, 0},
-        {"pgdn_on_the_last_page_beeps", 30, 0, "END PGDN ENTER", 29, 1},
-        {"pgdn_stops_at_the_last_page", 30, 20, "PGDN PGDN PGDN PGDN ENTER", 29, 1},
-        {"pgup_on_the_first_page_beeps", 30, 2, "PGUP ENTER", 2, 1},
-        {"pgup_moves_to_the_page_row", 30, 29, "PGUP ENTER", 21, 0},
-        {"short_list_end", 3, 0, "END ENTER", 2, 0},
-        {"short_list_pgdn_beeps", 3, 0, "PGDN ENTER", 0, 1},
-        {"escape_is_no_cancel", 30, 4, "ESC ENTER", 4, 0},
-        {"function_keys_do_nothing", 30, 4, "F2 INS ENTER", 4, 0},
+        {"down_on_last_item_is_silent", 30, 29, "DOWN ENTER", 29, 0, 25},
+        {"up_on_first_item_is_silent", 30, 0, "UP LEFT BKSP ENTER", 0, 0, 0},
+        {"right_and_space_move_down", 30, 0, "RIGHT SPACE ENTER", 2, 0, 0},
+        {"left_and_backspace_move_up", 30, 5, "LEFT BKSP ENTER", 3, 0, 1},
+        {"home_at_the_top_beeps", 30, 0, "HOME ENTER", 0, 1, 0},
+        {"home_goes_to_the_first_item", 30, 17, "HOME ENTER", 0, 0, 0},
+        {"end_goes_to_the_last_item", 30, 0, "END ENTER", 29, 0, 25},
+        {"end_on_the_last_item_beeps", 30, 0, "END END ENTER", 29, 1, 25},
+        {"pgdn_moves_a_page_less_one", 30, 0, "PGDN ENTER", 8, 0, 4},
+        {"pgdn_on_the_last_page_beeps", 30, 0, "END PGDN ENTER", 29, 1, 25},
+        {"pgdn_stops_at_the_last_page", 30, 20, "PGDN PGDN PGDN PGDN ENTER", 29, 1, 25},
+        {"pgup_on_the_first_page_beeps", 30, 2, "PGUP ENTER", 2, 1, 0},
+        {"pgup_moves_to_the_page_row", 30, 29, "PGUP ENTER", 21, 0, 21},
+        {"short_list_end", 3, 0, "END ENTER", 2, 0, 0},
+        {"short_list_pgdn_beeps", 3, 0, "PGDN ENTER", 0, 1, 0},
+        {"escape_is_no_cancel", 30, 4, "ESC ENTER", 4, 0, 0},
+        {"function_keys_do_nothing", 30, 4, "F2 INS ENTER", 4, 0, 0},
     };
     for (const Case& c : cases) {
         BoxCall box;
@@ -280,6 +291,8 @@
         EXPECT_EQ(outcome.exitCode, 0) << c.name << "\n" << Dump(outcome);
         EXPECT_EQ(chosen, c.chosen) << c.name;
         EXPECT_EQ(outcome.beeps, c.beeps) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPage(outcome, c.firstShown, kNoHighlight);
     }
 }
 
@@ -291,11 +304,46 @@
     box.height = 7;
     Outcome outcome = RunBox("pgdn_page", box, "PGDN");
     ASSERT_EQ(outcome.exitCode, machine::kExitKeysExhausted) << Dump(outcome);
-    for (int row = 6; row <= 10; ++row) {
-        EXPECT_EQ(ItemOnRow(outcome, row), "Item " + std::to_string(row - 2)) << Dump(outcome);
-    }
-    EXPECT_EQ(AttributeAt(10, 13), kMenuReverse);
-    EXPECT_EQ(AttributeAt(6, 13), kMenuNormal);
+    ExpectPage(outcome, 4, 8);
+}
+
+// The scripts stop while the box still waits for a key, so the bar is on the screen together with
+// the page. A key that is refused, or that has nowhere to go, must leave both as they were.
+TEST(ListBox, TheBarMarksTheCurrentItemOnThePageShown) {
+    struct Case {
+        const char* name;
+        int16_t initialIndex;
+        const char* keys;
+        int firstShown;
+        int highlighted;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"opens_on_the_bottom_row", 20, "", 16, 20, 0},
+        {"first_pgdn", 20, "PGDN", 20, 24, 0},
+        {"second_pgdn", 20, "PGDN PGDN", 24, 28, 0},
+        // A page from item 28 would run past the end, so the last page starts at 25.
+        {"third_pgdn_is_shorter", 20, "PGDN PGDN PGDN", 25, 29, 0},
+        {"refused_pgdn", 20, "PGDN PGDN PGDN PGDN", 25, 29, 1},
+        {"pgup_to_the_top_row", 29, "PGUP", 21, 21, 0},
+        {"refused_pgup", 2, "PGUP", 0, 2, 1},
+        {"home", 17, "HOME", 0, 0, 0},
+        {"end", 0, "END", 25, 29, 0},
+        {"up_inside_the_page", 9, "UP UP", 5, 7, 0},
+        {"up_on_the_first_item", 0, "UP", 0, 0, 0},
+        {"down_on_the_last_item", 29, "DOWN", 25, 29, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxCall box;
+        box.texts = Numbered(30);
+        box.height = 7;
+        box.initialIndex = c.initialIndex;
+        Outcome outcome = RunBox(c.name, box, c.keys);
+        ASSERT_EQ(outcome.exitCode, machine::kExitKeysExhausted) << Dump(outcome);
+        ExpectPage(outcome, c.firstShown, c.highlighted);
+        EXPECT_EQ(outcome.beeps, c.beeps);
+    }
 }
 
 // The search starts at the item after the current one, goes round the end and tries the current
@@ -336,9 +384,7 @@
     Outcome outcome = RunBox("type_ahead_scroll", box, "\"z\"");
     ASSERT_EQ(outcome.exitCode, machine::kExitKeysExhausted) << Dump(outcome);
     // Item 12 is brought in on the bottom row of five, which puts item 8 at the top.
-    EXPECT_EQ(ItemOnRow(outcome, 6), "Item 8") << Dump(outcome);
-    EXPECT_EQ(CellText(10, 13, 4), "Zeta");
-    EXPECT_EQ(AttributeAt(10, 13), kMenuReverse);
+    ExpectPage(outcome, 8, 12);
 }
 
 TEST(ListBox, ALongItemEndsInDotsAtTheRightEdgeOfTheTextArea) {
